The message view gets a new progress text for each different percentage the poller takes, both while a device is being written and while it is read back. Each text is a call that has to reach the window, and on a terminal it buries the lines that matter. Let the operator set the environment variable POLLER_PROGRESS_STEP to a whole number from 1 to 100, so that both progress texts move in steps of that size. 0 and 100 must still appear when the poller takes them, and so must the start of another device's progress. Unset or unusable values keep the present behaviour.

The loop in run() keeps two bytes, lastProgressShown and lastVerifyShown, and compares each percentage it takes with the matching one. If they differ, it stores the new percentage and calls window_.setText on IDC_MSG_VIEW. So the only thing held back is an exact repeat. A device whose progress climbs by one at a time can produce about a hundred texts, and the read-back can produce as many again on its own line.

That is more than it looks, because of what the window is. The wx dialog carries every setText to its UI thread and waits for the result, and the command-line program puts the text on a terminal. In the first case every percentage is a round trip made by the poller's thread. In the second, the texts that say what happened to a device are probably hard to find among the percentages. Some operators do want the fine progress, so this should be an option, and the default should stay as it is.

The poller is the right place for it. The job's steps store percentages without caring who displays them, and the two branches that turn a percentage into text sit next to each other here. The class interface has no setting for this, and I want to leave that interface alone, so I read an environment variable when run() begins. Each run of the loop then has one fixed step, and nothing is looked up during a pass.

The obvious filter is to show a percentage only when it divides evenly by the step. That is wrong for a poller, because it samples the slot and does not see every value. Suppose the step is 10 and the poller takes 0, 4, 12, 19 and 27. Only the 0 divides evenly, so the view would stay at 0% although the write has passed a quarter. Rounding down to the last step reached handles this: the same samples give 0, 0, 10, 10 and 20, and the window gets the three texts 0%, 10% and 20%. At present the same samples give five texts: 0%, 4%, 12%, 19% and 27%.

Rounding has one trap, which is a second device. Say the first device stops at 7% and the next one begins at 0%. At present the stored 7 differs from 0, so the new 0% appears. With a step of 10 the 7 has been shown as 0%, and a plain comparison of rounded values would find 0 equal to 0 and stay silent. Whatever text came in between would then stay in the view until the second device reached 10%. So I keep the percentage as taken beside the percentage as shown, and any fall in the taken one starts the line over. In this example the view gets 0% for the 7 and 0% again for the new device.

The top end needs care as well. With a step of 30 the multiples are 0, 30, 60 and 90, and rounding 100 down would leave a finished write at 90%. Values from 100 upward therefore pass through unrounded. For the ordinary progress branch that means exactly 100, since the branch only accepts values up to 100. For the read-back it also leaves an unexpected larger m_verifyPercent just as it is shown now.

Both lines need the same two remembered bytes and the same decision, so I put them in a small ProgressLine struct in the unnamed namespace and give run() two of them. Both bytes start as StatusCode::Idle, which is 101, so the first 0 still counts as a fall and appears. The read-back's line is still reset by an ordinary progress value and by the other requests, as lastVerifyShown is now, so its 0 can appear again after either.

With a step of 1 the rounded value equals the taken value, so the two bytes are always equal. A text is then sent exactly when the percentage differs from the last one, which is the present comparison. The format strings and their message ids do not change, so the translations keep working.

For the variable I accept only a complete decimal number from 1 to 100, parsed with std::from_chars. An empty value, "0", "5x", "-1" and "300" all give a step of 1. Falling back quietly seems right here, because a mistyped display preference should not stop a job, and the result is just the full progress. One thing still has to be checked: whether the Windows build treats std::getenv as a deprecated call and turns that warning into an error.

Tests should pin the default first: with the variable unset, 4 followed by 5 gives both texts. With a step of 10 they should cover a jump from 19 to 27 showing 20%, a 100 shown as 100%, and a 7 followed by a 0 showing 0% twice. The read-back line deserves the same cases, plus its reset after another request. A last case should confirm that "0" and "5x" behave like an unset variable.

@@ -1,8 +1,11 @@
 // The status poller's loop and the job thread's waits on it.
 #include "kestrel/job/StatusPoller.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "OperatorText.h"
@@ -16,6 +19,42 @@
 using jobtext::U16;
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(10);
+
+// The operator's choice of how far a progress text moves at a time, in percent.
+constexpr const char *kProgressStepVariable = "POLLER_PROGRESS_STEP";
+constexpr unsigned kMaxProgressStep = 100; // 0% and 100% only
+
+// The chosen step; 1 (each percentage taken is shown) when the variable is unset or is not a
+// whole number from 1 to kMaxProgressStep.
+unsigned ProgressStep() {
+    const char *const value = std::getenv(kProgressStepVariable);
+    if (value == nullptr)
+        return 1;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    unsigned step = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, step);
+    if (error != std::errc() || parsedEnd != textEnd || step == 0 || step > kMaxProgressStep)
+        return 1;
+    return step;
+}
+
+// One progress line of the message view: the percentage it took last and the one it shows.
+struct ProgressLine {
+    std::uint8_t taken = StatusCode::Idle; // no percentage: the first 0 shows
+    std::uint8_t shown = StatusCode::Idle;
+
+    // Takes `percent`; true when the window must then be given `shown`. Rounded down to the
+    // step, as the poller may never take the exact multiple; 100 stays 100 for any step.
+    bool take(std::uint8_t percent, unsigned step) {
+        const std::uint8_t stepped = percent < 100 ? std::uint8_t(percent - percent % step) : percent;
+        // A fall is another device's progress: shown even when it rounds to the same step.
+        const bool show = percent < taken || stepped != shown;
+        taken = percent;
+        shown = stepped;
+        return show;
+    }
+};
 
 } // namespace
 
@@ -85,9 +124,10 @@
 }
 
 unsigned StatusPoller::run() {
-    std::uint8_t lastProgressShown = StatusCode::Idle; // no progress value: the first 0 shows
+    const unsigned step = ProgressStep(); // one step for the whole run
+    ProgressLine progressLine;
     // The read-back's own line; any other request in between shows its 0 again.
-    std::uint8_t lastVerifyShown = StatusCode::Idle;
+    ProgressLine verifyLine;
     unsigned devicesShown = 0; // of this job's done requests (the job may be ahead of a late start)
     std::deque<std::u16string> views;
     for (;;) {
@@ -107,18 +147,14 @@
         if (value == StatusCode::VerifyProgress) {
             // Kept in the slot, as a progress value is.
             const std::uint8_t percent = session_.m_verifyPercent.load();
-            if (percent != lastVerifyShown) {
-                lastVerifyShown = percent;
-                window_.setText(IDC_MSG_VIEW, Formatted(tr("校验进度 %u%%"), unsigned(percent)));
-            }
+            if (verifyLine.take(percent, step))
+                window_.setText(IDC_MSG_VIEW, Formatted(tr("校验进度 %u%%"), unsigned(verifyLine.shown)));
         } else if (value <= 100) {
-            lastVerifyShown = StatusCode::Idle;
-            if (value != lastProgressShown) {
-                lastProgressShown = value;
-                window_.setText(IDC_MSG_VIEW, Formatted(tr("当前进度 %u%%"), unsigned(value)));
-            }
+            verifyLine = ProgressLine();
+            if (progressLine.take(value, step))
+                window_.setText(IDC_MSG_VIEW, Formatted(tr("当前进度 %u%%"), unsigned(progressLine.shown)));
         } else {
-            lastVerifyShown = StatusCode::Idle;
+            verifyLine = ProgressLine();
             switch (value) {
             case StatusCode::DeviceDone:
                 devicesShown = devicesDone_.load();
